The stream half of the Responses fuzz target accepts almost any event sequence, as long as each event frames cleanly and the translator does not report both completed and failed. A translator that sends events after message_stop, leaves an opened stream without one, keeps producing after a failure, or reports one stop reason while the aggregated message carries another would pass unnoticed. The target should treat each of these as a finding, because clients depend on the order and the ending of the stream. The checks made today must stay.

The stream half of this target collects every event from translate_event and finish_stream into one vector. It then frames each event separately, checks that completed() and failed() are not both true, and writes out the aggregated message. The text of that message is discarded. These checks look at events one at a time, so nothing examines how the events relate to each other or to the translator's final state.

The header of the translation promises more than that. Nothing is produced once the client's stream has ended or the attempt has failed. finish_stream closes a stream that was opened and not yet closed, and otherwise gives nothing. The stop reason is one of four strings, and the same one appears in the streamed message_delta and in the aggregated message. These are the properties a client relies on, and a fuzzer is well suited to them because it produces truncated and badly ordered input cheaply.

I want the target to keep the little state a client would have: the events so far, whether a message_start has arrived and whether a message_stop has. A small struct, ClientStream, holds these, and its take function is the single way in for events from both sources. It checks that the stream is not already closed before accepting each event. That covers a message_stop followed by something else in the same batch, as well as in a later one.

Failure needs its own check, because a failed attempt produces no message_stop from translate_event and so does not set closed. I read translator.failed() before the call and require an empty result if it was already true. Reading it after the call would be wrong: the event that reports the failure would then be judged by the state it has just caused. Before finish_stream runs, a closed stream must also mean completed(), since only a completed answer may close the client's stream from upstream events. Together with the existing check that excludes completed and failed at once, this also rules out a message_stop on a failed attempt.

Take an upstream body that holds one valid response.created event and then stops, and suppose finish_stream wrongly returns nothing. Today the vector holds only the message_start, its frame is fine, completed() and failed() are both false, and the input passes. With the new checks, opened is true and closed is false, so open is true, and closing.empty() == !open compares true with false and aborts. If finish_stream returns its message_stop, closing is not empty, take sets closed, and the input passes.

The second example is about the ending. Suppose the translator's stop_reason() is "max_tokens" but the aggregated message says "end_turn". At present the message is only serialised, so the mismatch is lost. The new check_ending reads stop_reason from the message through core::json::Record and compares it with the translator's optional, so the two different strings abort the run. Each message_delta gets the same comparison, and it also requires that a reason exists at all. Using get_nullable means that null and an absent member both read as no reason, which matches an answer that did not complete. A value of the wrong type throws RecordError, and since nothing here catches it, that is a finding too.

I considered a full grammar for the content blocks, with each index started once and stopped once. I am leaving it out because the header does not promise it. The translator's close_block is const, so a repeated upstream done event may well produce a second content_block_stop, and I would have to check that before calling it a defect. For the same reason I do not demand that message_start comes first, since upstream input can omit response.created. A target that aborts on behaviour nobody has promised wastes the time of whoever triages it.

Empty input deserves a thought, because the fuzzer tries it early. No event arrives, so opened and closed stay false, finish_stream must give nothing, and stop_reason() is empty. The aggregated message must then carry no stop reason, which the optional comparison accepts. A completed answer whose stream was never opened is tolerated as well: the final condition only requires that an opened stream is closed.

The existing checks remain: every produced event still goes through check_frame, the completed and failed exclusion is kept, and the aggregated message is still written out with to_string, now inside check_ending. Seeds worth having in the corpus are a completed answer, a failed one, one cut after its start, and one with further events after its end, since these reach the new conditions directly. The comment at the top should mention order and ending, so that a reader knows what an abort in this half can mean.

@@ -1,6 +1,7 @@
 // The ChatGPT translation: a Messages body to a Responses body, and an
 // upstream Responses stream (cut into chunks by the input) to Anthropic
-// events, framed and aggregated as the dispatcher does it.
+// events, framed and aggregated as the dispatcher does it. The order of those
+// events and the way the answer ended are held to what the header promises.
 #include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -9,6 +10,11 @@
 #include "support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,10 +49,44 @@
     check(proxy::event_name(*frame) == transform::event_name(event));
 }
 
+// The events as a client receives them, in order.
+struct ClientStream {
+    std::vector<transform::AnthropicStreamEvent> produced;
+    bool opened = false;
+    bool closed = false;
+
+    void take(std::vector<transform::AnthropicStreamEvent> events) {
+        for (auto& e : events) {
+            // Nothing follows a message_stop.
+            check(!closed);
+            if (std::holds_alternative<transform::message_start>(e)) opened = true;
+            if (std::holds_alternative<transform::message_stop>(e)) closed = true;
+            produced.push_back(std::move(e));
+        }
+    }
+};
+
+// The translator, the streamed message_delta and the aggregated message give
+// the same stop reason, or none when the answer did not complete.
+void check_ending(const transform::ResponsesStreamTranslator& translator,
+                  const std::vector<transform::AnthropicStreamEvent>& produced) {
+    const auto& reason = translator.stop_reason();
+    check(!reason || *reason == "end_turn" || *reason == "tool_use" || *reason == "max_tokens" ||
+          *reason == "stop_sequence");
+    for (const auto& e : produced) {
+        const auto* last = std::get_if<transform::message_delta>(&e);
+        if (!last) continue;
+        check(reason && core::json::Record(last->delta).get_nullable<std::string>("stop_reason") == reason);
+    }
+    const auto message = transform::aggregate_message(translator, produced);
+    check(core::json::Record(message).get_nullable<std::string>("stop_reason") == reason);
+    (void)core::json::to_string(message);
+}
+
 void translate_stream(FuzzedDataProvider& input) {
     proxy::EventSplitter splitter;
     transform::ResponsesStreamTranslator translator;
-    std::vector<transform::AnthropicStreamEvent> produced;
+    ClientStream client;
     // Lives for the whole stream, since translation carries state from event to event.
     while (input.remaining_bytes() > 0) {
         splitter.feed(input.ConsumeRandomLengthString(512));
@@ -60,17 +100,25 @@
             if (!core::is_valid_utf8(text)) continue;
             const auto parsed = transform::parse_responses_event(text);
             if (!parsed) continue;
-            for (auto& e : transform::translate_event(translator, parsed->name, parsed->data)) {
-                produced.push_back(std::move(e));
-            }
+            // Once the attempt has failed, later events give nothing.
+            const bool had_failed = translator.failed();
+            auto translated = transform::translate_event(translator, parsed->name, parsed->data);
+            check(!had_failed || translated.empty());
+            client.take(std::move(translated));
         }
     }
+    // Upstream events close the client's stream only for a completed answer.
+    check(!client.closed || translator.completed());
+    const bool open = client.opened && !client.closed;
     // Called once, after the last event, so its closing events are also framed and aggregated.
-    for (auto& e : transform::finish_stream(translator)) produced.push_back(std::move(e));
-    for (const auto& e : produced) check_frame(e);
+    auto closing = transform::finish_stream(translator);
+    check(closing.empty() == !open);
+    client.take(std::move(closing));
+    check(client.closed || !client.opened);
+    for (const auto& e : client.produced) check_frame(e);
     // A stream cut short may be neither, but never both.
     check(!(translator.completed() && translator.failed()));
-    (void)core::json::to_string(transform::aggregate_message(translator, produced));
+    check_ending(translator, client.produced);
 }
 
 }  // namespace
